When the keychain cannot be read, opening a WebDAV or ownCloud storage behaves as if no account were stored. The user gets a login form, or an authorisation failure if no form is registered, although the account may well be there. The real cause appears only in the log. An open should fail with the keychain's own error in that case, in a later turn as other failures do, and no form should appear. A form's connect report should not count as success either while the account cannot be read. Opens with a readable keychain should behave as they do today.

The keychain look-up has three answers: found, not found and could not read. storedItem reduces them to two. On CouldNotRead it logs the localized description and returns std::nullopt, which is also what a keychain without an item produces. Its own comment says that to callers a failed read looks like no account. For isOpen and the fetch methods that is acceptable, because their return types have no room for an error. For an open it is wrong, because the open has a completion that takes an error.

openStorage never asks the keychain at all. It sets pIsOpening_, checks whether the presenter has a form for the storyboard, and then either schedules an authorisation failure or calls presentLoginForm. A caller that sees isOpen answer false because of a failed read, and then opens the storage, therefore ends up with a login form. The user is asked for a password that may already be stored, and the keychain that just failed will probably refuse to take it in again.

Without a form the result is misleading as well. The deferred block logs "No account is stored and no login form is available" and finishes with authorizationErrorForStorage. The first half of that message is not known to be true when the keychain could not answer. The caller receives an authorisation error for what is really a storage problem on the device.

Take a keychain whose look-up returns CouldNotRead with an error described as "keychain locked", and a presenter whose hasForm returns true. Today isOpen returns false, openStorage goes straight to presentLoginForm, and the completion hears nothing until the form reports. With the new code openStorage reads first, gets that error, and schedules the failure. The completion then receives the same error object in the next turn, and the presenter is not consulted.

Now take a readable keychain without an item. The look-up returns NotFound, the copy in memory is filled with an empty item, and no error comes back. openStorage continues to the same hasForm check as before, so a registered form is presented and a missing one still gives the authorisation failure with the same log line. A keychain that answers leads to the same outcome as now.

I want one place that performs the look-up, so I move it into a file-local function, readAccount. It fills the copy in memory if it is still empty and returns the read error, or nil when the keychain has answered. storedItem becomes a thin caller that turns an error into std::nullopt, and openStorage uses the error itself. The log text stays the same. A failed read is still not kept, so the next question asks the keychain again.

The copy is an optional of an optional, and that distinction matters here. The outer level says whether the keychain has answered, and the inner level says whether there is an item. readAccount returns early only when the outer level is set, which means a previous read or write succeeded. An open on a storage that already holds its copy therefore costs no additional keychain access and cannot fail for this reason.

The alternative is to give storedItem a richer return type or to add a member that remembers the last error. Both need a change to the class declaration, and a remembered error could go stale, because reads are meant to be retried. Passing the copy, the keychain and the identity to a free function keeps the class interface as it is and leaves nothing to reset.

I hand over the keychain's error unchanged instead of wrapping it in an authorisation error. storeUser_pass_host already returns the error of a refused write as it is, so both directions then behave alike. The message the caller can show names the actual cause. The DXStorage contract only promises nil or the error, so callers should not depend on one domain, although code that compares against the authorisation code would now see a different error in this one situation.

The failure must not reach the completion inside openWithCompletion. The existing branch for a missing form takes care of this by going through ns::dispatchMain with a weak pointer. I need the same behaviour for the keychain error, so I share it in failLoginInLaterTurn. It takes a block that makes the error, because the branch without a form writes its log line and creates its error at delivery, and I want that order to stay. If the storage is gone by then, nothing runs, exactly as now.

The connect report has a related hole. The callback calls finishWithError(nullptr) on the assumption that the form's test has stored the account. If the write was refused, storeUser_pass_host has reset the copy, and the keychain may be unreadable at that moment. The opens would then be told that they succeeded while isOpen answers false. Passing the result of readAccount to finishWithError closes this: after an accepted write the copy is set and the result is nil, and after a failed read it is the keychain's error.

I put that check in the connect callback and not inside finishWithError. The ownCloud connection test also calls finishWithError(nullptr) directly, and the function is documented to pass on the error it is given. Replacing a nil argument there would surprise its callers. I also do not turn a readable but empty keychain into a failure after a connect report, since that would change results beyond the case at hand.

One thing I deliberately keep is that an open which finds an account on this read still goes to the form. Finishing it with success would be tempting for a read that failed a moment earlier, but the ownCloud storage passes its stored user and password to its communication object after an isOpen check of its own. Reporting success from the base class could leave that object without them. Presenting the form directly through presentLoginForm also stays possible with an unreadable keychain, because the new check belongs to openStorage only.

A test should use a keychain store whose reads fail and a presenter that counts its calls. It should check that the completion has not run when openWithCompletion returns, that it then gets the store's error after the main loop turns, that present was not called, and that pIsOpening is false again. A second open queued before that turn should get the same error. Once the store is readable, the next open should present the form. A last case should let a form report a connection after a refused write while reads fail and expect the error rather than nil.

@@ -11,16 +11,47 @@
 namespace {
 
 // Keeps a server storage's account in the keychain, with a copy in memory, and gathers calls to
-// open the storage behind one login form. Reads go through storedItem, and storeUser_pass_host
-// renews the copy once the keychain has accepted the write. openWithCompletion queues its
-// completion and starts the form when no open is running; the form's cancel or connect report, or
-// the lack of a form, reaches finishWithError, which answers the whole queue. The presenter is one
+// open the storage behind one login form. Reads go through readAccount, which tells a keychain that
+// could not be read from one without an account, and storeUser_pass_host renews the copy once the
+// keychain has accepted the write. openWithCompletion queues its completion and starts a login when
+// no open is running; the form's cancel or connect report, the lack of a form, or the error of an
+// unreadable keychain reaches finishWithError, which answers the whole queue. The presenter is one
 // static object shared by these storages, so it has to be set before the first open.
 DXServerAccountStorage::LoginFormPresenter& loginFormPresenter() {
     static DXServerAccountStorage::LoginFormPresenter presenter;
     return presenter;
 }
 
+// The account as it is kept in memory. The outer level is empty until the keychain has answered;
+// the inner one is empty when the answer was that there is no account.
+using AccountCopy = std::optional<std::optional<sec::KeychainItem>>;
+
+// Fills the copy from the keychain unless it is filled already. Returns the error when the keychain
+// could not be read, and nil when it has answered, with an account or without one. A failed read is
+// logged and leaves the copy empty, so the next call asks the keychain again.
+ns::ErrorPtr readAccount(AccountCopy& copy, const sec::Keychain& keychain,
+                         const DXServerAccountStorage::Identity& identity) {
+    if (copy) return nullptr;
+    sec::KeychainLookup found = keychain.findItemWithIdentifier(identity.keychainIdentifier);
+    if (found.status == sec::KeychainLookupStatus::CouldNotRead) {
+        DXLogStorageError(identity.type, "The keychain could not be read: %@", found.error->localizedDescription());
+        return found.error;
+    }
+    copy.emplace(std::move(found.item));
+    return nullptr;
+}
+
+// Ends a login that cannot start. The queue is answered in a later turn, because completions never
+// run inside the call that opens the storage; makeError is asked for the error in that turn. The
+// storage is held weakly: when it is gone by then, nothing is left to answer.
+void failLoginInLaterTurn(const std::shared_ptr<DXServerAccountStorage>& owner,
+                          ns::Block<ns::ErrorPtr(const DXServerAccountStorage&)> makeError) {
+    std::weak_ptr<DXServerAccountStorage> weak = owner;
+    ns::dispatchMain([weak, makeError = std::move(makeError)] {
+        if (auto storage = weak.lock()) storage->finishWithError(makeError(*storage));
+    });
+}
+
 }  // namespace
 
 DXServerAccountStorage::DXServerAccountStorage(Identity identity, const ns::Dictionary& options, sec::Keychain keychain)
@@ -29,16 +60,10 @@
 // ---- account ----------------------------------------------------------------------------
 
 std::optional<sec::KeychainItem> DXServerAccountStorage::storedItem() const {
-    if (pKeychainItem_) return *pKeychainItem_;
-    auto found = pKeychain_.findItemWithIdentifier(identity_.keychainIdentifier);
-    // A failed read is logged but not kept, so the next call asks the keychain again. To callers
-    // it looks like no account.
-    if (found.status == sec::KeychainLookupStatus::CouldNotRead) {
-        DXLogStorageError(identity_.type, "The keychain could not be read: %@", found.error->localizedDescription());
-        return std::nullopt;
-    }
-    pKeychainItem_ = found.item;
-    return found.item;
+    // The callers of this method cannot pass an error on, so to them a failed read looks like no
+    // account. The login asks readAccount itself and keeps the two apart.
+    if (readAccount(pKeychainItem_, pKeychain_, identity_)) return std::nullopt;
+    return *pKeychainItem_;
 }
 
 std::string DXServerAccountStorage::fetchStoredUser() const {
@@ -67,7 +92,9 @@
     ns::ErrorPtr error = pKeychain_.storeItem(item);
     if (error) {
         DXLogStorageError(identity_.type, "The account could not be stored: %@", error->localizedDescription());
-        pKeychainItem_.reset();  // what the keychain holds now is read again
+        // What the keychain holds now is read again, by the next question or by the connect report
+        // of a login form, which must not announce an account that cannot be read.
+        pKeychainItem_.reset();
         return error;
     }
     // Only a write that succeeded reaches the copy in memory, so isOpen and the fetch methods do
@@ -76,6 +103,8 @@
     return nullptr;
 }
 
+// Also false while the keychain cannot be read. A caller that opens the storage then learns the
+// difference: openStorage fails with the keychain's error instead of asking for an account.
 bool DXServerAccountStorage::isOpen() const {
     auto item = storedItem();
     return item && !item->account.empty() && !item->secret.isEmpty();
@@ -123,17 +152,21 @@
 
 void DXServerAccountStorage::openStorage() {
     pIsOpening_ = true;
+    auto self = std::static_pointer_cast<DXServerAccountStorage>(shared_from_this());
+    // A keychain that cannot be read says nothing about the account, which may well be stored. No
+    // form is shown for it: the open fails with the keychain's error, and the next open reads again.
+    if (ns::ErrorPtr readError = readAccount(pKeychainItem_, pKeychain_, identity_)) {
+        failLoginInLaterTurn(self, [readError](const DXServerAccountStorage&) { return readError; });
+        return;
+    }
     // The login form comes from the storage's storyboard. Without one no
     // account can be entered here: the open fails as an authorisation
-    // failure, in a later turn (completions never run inside the call).
+    // failure.
     const LoginFormPresenter& presenter = loginFormPresenter();
     if (!presenter.hasForm || !presenter.hasForm(identity_.storyboardName)) {
-        std::weak_ptr<DXServerAccountStorage> weak = std::static_pointer_cast<DXServerAccountStorage>(shared_from_this());
-        ns::dispatchMain([weak] {
-            if (auto storage = weak.lock()) {
-                DXLogStorageError(storage->identity_.type, "No account is stored and no login form is available");
-                storage->finishWithError(NSError_Additions::authorizationErrorForStorage(*storage));
-            }
+        failLoginInLaterTurn(self, [](const DXServerAccountStorage& storage) {
+            DXLogStorageError(storage.identity().type, "No account is stored and no login form is available");
+            return NSError_Additions::authorizationErrorForStorage(storage);
         });
         return;
     }
@@ -153,9 +186,13 @@
             form.setDidCancelCallback([weak] {
                 if (auto storage = weak.lock(); storage && storage->pIsOpening_) storage->authorizationCancelledByUser();
             });
-            // The form's test has stored the account before it reports.
+            // The form's test has stored the account before it reports, so the copy in memory is
+            // normally there and the opens succeed. After a refused write the keychain is asked
+            // again, and when it cannot be read the opens get its error.
             form.setDidConnectCallback([weak](const std::string&, const std::string&, const sec::SecretData&) {
-                if (auto storage = weak.lock(); storage && storage->pIsOpening_) storage->finishWithError(nullptr);
+                if (auto storage = weak.lock(); storage && storage->pIsOpening_) {
+                    storage->finishWithError(readAccount(storage->pKeychainItem_, storage->pKeychain_, storage->identity_));
+                }
             });
         });
     }
